The upgrade check tests answer just one application version and one suite version, and never put the same version into both stores. A fault that silenced every release at once, or kept only the latest answer, would pass unnoticed. The schedule test has a similar blind spot: its missed date is ten seconds old, so it cannot tell a week from this launch from a week after the missed date. We want the tests to show that an answer holds for its own version in its own store, and that a long overdue check runs once and is next due a week from now.

The state that the upgrade check remembers falls into three parts: the application's answers, the suite's answers, and the date of the next check. The tests exercise all three, but with so little data that several wrong implementations would satisfy them. I want to widen the data, not change what is expected of the program.

The application's answers come first. The present lines refuse "2.0", see that the automatic context hides the offer and the requested context still shows it, read the stored number for "2.0", and then take the refusal back. Throughout this, "2.0" is the only application version that gets an answer. If `setAskAboutUpgrade(false, ...)` set one switch for all releases while still writing an entry for "2.0", none of these lines would notice.

A concrete input shows the gap. After the refusal of "2.0", I ask about an offer that is identical except that its "new product version" is "2.1". Nobody has answered for "2.1", so the automatic context should accept it. The present lines never ask that question. The new lines do, and a global switch would fail there, because it would give false where true is expected.

The second gap is accumulation. Suppose the setter stored a fresh dictionary holding only the newest answer. With one version in play, the dictionary is right by accident. Once "2.1" is refused as well, such a setter would lose "2.0", and the old offer would come back. The new lines therefore refuse "2.1" and expect both offers to stay hidden. After that, "2.0" is allowed again, and "2.1" must still be hidden.

For these comparisons the two offers must differ in the version alone, otherwise a different verdict could come from another field. I could write out a second literal, but then the reader has to compare two long lines. A small helper, `withVersion`, takes a `mutableCopy` of an existing offer and replaces "new product version", which makes the single difference obvious. It works for the application's offer and the suite's offer alike.

The suite's offer also deserves a check at the level of `KXUpgradeOfferSuits`. I add a permanent refusal of "5.0" through `setAskAboutHearthsuiteUpgrade` and expect the automatic context to refuse the offer, while "5.1" is still accepted. Just before that refusal, the suite's offer must still be accepted, although the application's answers have changed several times. Once the suite's "5.0" is refused, the application's offer must be accepted as well.

Next is the suite's store itself. A cancelled offer waits seven days, whereas a refused one is silenced for good, and the second argument of `askAboutHearthsuiteUpgradeVersion` separates the two. The useful test holds both kinds at once: "5.0" refused, "5.1" waiting and "6.0" unanswered. The refused version answers false both times, the waiting one false and then true, and the unanswered one true both times. If the second write replaced the first, "5.0" would wrongly answer true. Refusing "5.1" afterwards checks the opposite transition and must leave the other two versions as they were.

Expiry needs the same treatment. The present lines write a dictionary with a single past date for "5.0" and see the offer return. I add a case with two dates, one an hour past for "5.0" and one an hour ahead for "5.1". Only the first may be offered when the wait counts. Cancelling "5.0" again should then give it a new week without stretching the hour left for "5.1". That last part matters because the setter probably rewrites the whole dictionary, and that is the moment when a neighbouring entry could be damaged.

Both stores use the key "AskAboutUpgrades", so I also want one version number answered in each. `KXUpgradeController` declares separate operations for the application and for the suite, and its header describes the suite's store as a shared preferences domain. With "3.0" refused for the application, the suite must have no date for "3.0" and must still allow it. Then I reverse the roles. This catches an answer written to or read from the wrong domain, which distinct version numbers would hide.

The stored suite date is now read in more than one test, so I move that lookup into `storedSuiteDate`. The present expression casts the stored object to a dictionary and calls `objectForKey` on the result straight away, so a missing store would dereference a null pointer before `ASSERT_TRUE(date)` could report anything. The helper returns nil in that case, and the assertion fails cleanly. It returns an `LMRef<LMDate>` and not a plain pointer, because the dictionary it reads from may be released when the function returns.

The schedule has a subtler weakness. The present lines set the date ten seconds into the past and expect the next one within 60 seconds of a full week. A week is 604800 seconds. An implementation that added a week to the missed date would land at 604790 seconds from now, which is inside the tolerance. The comparison therefore accepts the wrong rule as readily as the right one.

With a date thirty days late, the two rules separate clearly. Counting from the missed date gives a moment 23 days in the past, which is -1987200 seconds from now, while counting from this launch still gives about 604800. The wrong rule would also make the following call answer true again, so a user returning after a month would see a check at several launches in a row. Tightening the 60 second tolerance would be the other way, but it would make the test depend on machine speed, so I prefer the larger delay.

The same test then places the next check one hour ahead and expects no check and an unmoved date. This is well inside the one week interval, so it shows that a call before the date does not push the date back out to a full week. I compare intervals from now with a 60 second allowance, since I am comparing with a value the test wrote itself and I do not want to rely on how precisely a date survives storage.

What remains is to keep the opening comment truthful about the wider data and to leave the existing expectations in place. The suite's stored date is still checked exactly as before, just through the helper. Everything added rests on the declared per-version behaviour and on the results the tests already establish. I assume that both setters merge into the existing dictionary, as their descriptions imply, and the new cases are there to hold them to it.

@@ -4,6 +4,8 @@
  * judged by KXUpgradeOfferSuits in a KXUpgradeContext of host version, product version, language
  * and a flag for a check the user asked for. Answers to offers are written through
  * KXUpgradeController, then checked both by asking again and by reading the stored value itself.
+ * Several versions are answered side by side, and one version in both stores, because an answer
+ * must touch nothing but its own version in its own store.
  * The schedule tests call timeForAutoUpgradeCheck repeatedly, because each result depends on the
  * date the previous call left behind.
  */
@@ -50,6 +52,24 @@
 KXUpgradeVersion V(const char* text)
 {
     return KXUpgradeVersion::parse(text);
+}
+
+// The same offer for another version, so that the two differ in nothing else.
+LMRef<LMMutableDictionary> withVersion(const LMRef<LMMutableDictionary>& original, const char* version)
+{
+    LMRef<LMMutableDictionary> copy = original->mutableCopy();
+    copy->setObject(S(version), "new product version");
+    return copy;
+}
+
+// The date the suite's shared domain holds for a version, read without the controller. Nil when
+// the domain has no answers, none for this version, or one that is not a date.
+LMRef<LMDate> storedSuiteDate(std::string_view version)
+{
+    LMRef<LMObject> stored =
+        LMUserDefaults::standardUserDefaults().objectForKeyInDomain("AskAboutUpgrades", kKXHearthsuiteDomain);
+    auto* answers = LMCast<LMDictionary>(stored.get());
+    return answers ? LMCast<LMDate>(answers->objectForKey(version)) : nullptr;
 }
 
 TEST_F(UpgradeCheckTest, VersionsCompareNumberByNumber)
@@ -129,14 +149,31 @@
     // check passes over it.
     EXPECT_FALSE(KXUpgradeOfferSuits(app.get(), automatic));
     EXPECT_TRUE(KXUpgradeOfferSuits(app.get(), requested));
+    // The answer is for 2.0 alone: the release after it still shows up unasked.
+    auto nextApp = withVersion(app, "2.1");
+    EXPECT_TRUE(KXUpgradeOfferSuits(nextApp.get(), automatic));
     LMRef<LMDictionary> offers = KXPreferences::dictionaryForKey("AskAboutUpgrades");
     // ASSERT stops the test here, because the next lines dereference the result.
     ASSERT_TRUE(offers);
     auto* stored = LMCast<LMNumber>(offers->objectForKey("2.0"));
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->boolValue());
+    // A second refusal joins the first instead of replacing it.
+    KXUpgradeController::setAskAboutUpgrade(false, S("2.1").get());
+    EXPECT_FALSE(KXUpgradeOfferSuits(app.get(), automatic));
+    EXPECT_FALSE(KXUpgradeOfferSuits(nextApp.get(), automatic));
     // Asked again later: a cancelled offer of the application comes back at the next check.
     KXUpgradeController::setAskAboutUpgrade(true, S("2.0").get());
+    EXPECT_TRUE(KXUpgradeOfferSuits(app.get(), automatic));
+    // Taking back the refusal of 2.0 leaves the one of 2.1 standing.
+    EXPECT_FALSE(KXUpgradeOfferSuits(nextApp.get(), automatic));
+
+    // None of these answers reached the suite's offer. Its own refusal hides it, but neither the
+    // suite's next release nor the application's offer.
+    EXPECT_TRUE(KXUpgradeOfferSuits(suite.get(), automatic));
+    KXUpgradeController::setAskAboutHearthsuiteUpgrade(false, S("5.0").get());
+    EXPECT_FALSE(KXUpgradeOfferSuits(suite.get(), automatic));
+    EXPECT_TRUE(KXUpgradeOfferSuits(withVersion(suite, "5.1").get(), automatic));
     EXPECT_TRUE(KXUpgradeOfferSuits(app.get(), automatic));
 }
 
@@ -153,9 +190,7 @@
     EXPECT_TRUE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(version.get(), true));
     // Reads the domain directly, without the controller, to pin the stored form: a dictionary from
     // version string to date.
-    LMRef<LMObject> stored =
-        LMUserDefaults::standardUserDefaults().objectForKeyInDomain("AskAboutUpgrades", kKXHearthsuiteDomain);
-    auto* date = LMCast<LMDate>(LMCast<LMDictionary>(stored.get())->objectForKey("5.0"));
+    LMRef<LMDate> date = storedSuiteDate("5.0");
     ASSERT_TRUE(date);
     // Seven days are 604800 seconds; the 60 allow for time passing between the write and this
     // line.
@@ -173,6 +208,66 @@
     EXPECT_TRUE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(version.get(), false));
 }
 
+TEST_F(UpgradeCheckTest, EachSuiteVersionKeepsItsOwnAnswer)
+{
+    LMRef<LMString> refused = S("5.0");
+    LMRef<LMString> waiting = S("5.1");
+    LMRef<LMString> unanswered = S("6.0");
+    KXUpgradeController::setAskAboutHearthsuiteUpgrade(false, refused.get());
+    KXUpgradeController::setAskAboutHearthsuiteUpgrade(true, waiting.get());
+    // Both kinds of answer are in the store at once, each under its version.
+    EXPECT_TRUE(storedSuiteDate("5.0"));
+    EXPECT_TRUE(storedSuiteDate("5.1"));
+    EXPECT_FALSE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(refused.get(), false));
+    EXPECT_FALSE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(refused.get(), true));
+    EXPECT_FALSE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(waiting.get(), false));
+    EXPECT_TRUE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(waiting.get(), true));
+    EXPECT_TRUE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(unanswered.get(), false));
+    EXPECT_TRUE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(unanswered.get(), true));
+    // Refusing the waiting version as well changes that version only.
+    KXUpgradeController::setAskAboutHearthsuiteUpgrade(false, waiting.get());
+    EXPECT_FALSE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(waiting.get(), true));
+    EXPECT_FALSE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(refused.get(), true));
+    EXPECT_TRUE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(unanswered.get(), false));
+}
+
+TEST_F(UpgradeCheckTest, EachSuiteVersionWaitsForItsOwnDate)
+{
+    LMRef<LMString> over = S("5.0");
+    LMRef<LMString> waiting = S("5.1");
+    LMRef<LMMutableDictionary> dates = LMMutableDictionary::dictionary();
+    dates->setObject(LMDate::dateWithTimeIntervalSinceNow(-3600), "5.0");
+    dates->setObject(LMDate::dateWithTimeIntervalSinceNow(3600), "5.1");
+    LMUserDefaults::standardUserDefaults().setObjectInDomain(dates.get(), "AskAboutUpgrades", kKXHearthsuiteDomain);
+    EXPECT_TRUE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(over.get(), false));
+    EXPECT_FALSE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(waiting.get(), false));
+    // Cancelled once more, the first version waits a new week; the other keeps its hour.
+    KXUpgradeController::setAskAboutHearthsuiteUpgrade(true, over.get());
+    EXPECT_FALSE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(over.get(), false));
+    LMRef<LMDate> renewed = storedSuiteDate("5.0");
+    LMRef<LMDate> kept = storedSuiteDate("5.1");
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(renewed->timeIntervalSinceNow(), 7 * 86400.0, 60);
+    EXPECT_NEAR(kept->timeIntervalSinceNow(), 3600.0, 60);
+}
+
+TEST_F(UpgradeCheckTest, TheSameVersionIsAnsweredApartInEachStore)
+{
+    // Both stores use the key "AskAboutUpgrades", so only the domain keeps the answers apart.
+    LMRef<LMString> version = S("3.0");
+    EXPECT_TRUE(KXUpgradeController::askAboutUpgradeVersion(version.get()));
+    KXUpgradeController::setAskAboutUpgrade(false, version.get());
+    EXPECT_FALSE(KXUpgradeController::askAboutUpgradeVersion(version.get()));
+    EXPECT_FALSE(storedSuiteDate("3.0"));
+    EXPECT_TRUE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(version.get(), false));
+    // The other way round: refused for the suite, allowed for the application.
+    KXUpgradeController::setAskAboutUpgrade(true, version.get());
+    KXUpgradeController::setAskAboutHearthsuiteUpgrade(false, version.get());
+    EXPECT_TRUE(KXUpgradeController::askAboutUpgradeVersion(version.get()));
+    EXPECT_FALSE(KXUpgradeController::askAboutHearthsuiteUpgradeVersion(version.get(), false));
+}
+
 TEST_F(UpgradeCheckTest, TheScheduleChecksWeeklyAfterAQuietFirstRun)
 {
     // First run: no check, the date falls one to seven days ahead.
@@ -192,6 +287,20 @@
     EXPECT_TRUE(KXUpgradeChecker::timeForAutoUpgradeCheck());
     EXPECT_NEAR(KXPreferences::nextUpgradeCheck()->timeIntervalSinceNow(), 7 * 86400.0, 60);
     EXPECT_FALSE(KXUpgradeChecker::timeForAutoUpgradeCheck());
+}
+
+TEST_F(UpgradeCheckTest, ALongOverdueCheckRunsOnceAndCountsFromThisLaunch)
+{
+    // Thirty days late, a week counted from the missed date would still lie in the past, and the
+    // next launch would check again.
+    KXPreferences::setNextUpgradeCheck(LMDate::dateWithTimeIntervalSinceNow(-30 * 86400.0).get());
+    EXPECT_TRUE(KXUpgradeChecker::timeForAutoUpgradeCheck());
+    EXPECT_NEAR(KXPreferences::nextUpgradeCheck()->timeIntervalSinceNow(), 7 * 86400.0, 60);
+    EXPECT_FALSE(KXUpgradeChecker::timeForAutoUpgradeCheck());
+    // A launch an hour before the date does not push it back out to a full week.
+    KXPreferences::setNextUpgradeCheck(LMDate::dateWithTimeIntervalSinceNow(3600).get());
+    EXPECT_FALSE(KXUpgradeChecker::timeForAutoUpgradeCheck());
+    EXPECT_NEAR(KXPreferences::nextUpgradeCheck()->timeIntervalSinceNow(), 3600.0, 60);
 }
 
 TEST_F(UpgradeCheckTest, OnlyWebAddressesAreFetchedOrOpened)
